Several device and runtime cases expect an empty or failing answer to a scripted gateway reply, for example an all-zero MAC or a refused reset. An entry that returned that answer without sending its request would still pass, so these cases prove less than they seem to. They should also require the request. Please also cover where an empty reply ends: text behind a leading zero, one-character device and web passwords, POTS texts of one and 511 characters, and default SSID queries when the gateway's defaults hold only a web password.

The rows that need attention all have the same shape: they script a reply with `Answering` and then expect an answer that carries no information. `getDeviceMAC` with 18 zero bytes expects `NullAnswer()`, and so do `getDeviceDefaultSSID1Name`, `getDeviceDefaultSSID1Password`, `getDevicePassword`, `getDeviceManufacturerOUI` and `getPOTSInfo` with their all-zero replies. The `reset` row named `refused` expects 1, and the `too_long` row of the OUI expects the text with Result -1.

None of those answers shows that the scripted reply was ever used. Suppose `getDeviceMAC` returns null before it calls the gateway. The row sets a reply for 0x47209032, nobody collects it, the entry gives null, and the row's expected answer is met. The same holds for a `reset` that returns 1 without sending anything.

The table already has a place for this requirement. `CaseRow` ends with `auiAsks`, a set of RPC ids that the call must make when nothing fails, intended for rows where the answer alone does not show it. The present rows stop after `fnAlso`, so their `auiAsks` is empty and demands nothing. Filling it in is the natural remedy, and the sweep that runs the rows presumably compares the set with the RPCs that the platform recorded.

I considered a small wrapper that takes the RPC id once, scripts the reply and fills `auiAsks`. It would save repeating the id, but the row would no longer read as a plain `CaseRow`, and rows that use `WithSecret` would need a second variant. Writing the id as the last member keeps the rows uniform. If the two ids in a row ever differ, the row should fail instead of passing quietly, because it would then demand an RPC other than the one it scripts.

Naming the id is safe for these rows. Each of them already depends on the reply to that RPC to get its unusual answer; otherwise scripting it would have no point. So I expect each entry to make the call today. Rows whose text comes out of the reply, such as the long web password, do not need the addition, because the answer itself proves the request.

The second weakness is that an all-zero reply is a very weak picture of an empty one. It cannot tell an entry that stops at the first zero from one that looks at the whole field. I want replies that are full of letters except for one zero at a chosen position. A helper `ZeroAt(uiAt, uiSize)` gives exactly that: `ZeroAt(0, 64)` is a zero followed by 63 times 'x', and `ZeroAt(1, 64)` is a single 'x', a zero and 62 more 'x'.

Take `getDevicePassword` as the example. Under the present rows, 64 zero bytes give null and nothing more is demanded. Under the new rows, those 64 zeros still give null, but 0x47209050 must also have been called. `ZeroAt(0, 64)` must give null as well, even though 63 letters follow the zero, and `ZeroAt(1, 64)` must give "x". Together they fix the boundary between null and text at one character and show that nothing behind the zero reaches Java.

`getPOTSInfo` gets the same treatment with 512 bytes. Today the rows give null for 512 zeros and 512 characters for a 600-byte reply without a zero. With `ZeroAt(0, 512)` the answer is null, with `ZeroAt(1, 512)` it is "x", and with `ZeroAt(511, 512)` it is 511 characters, because the last byte is the terminator. That last case sits one character below the existing limit of 512, where a mistake in the length would most easily hide.

I apply only the leading-zero case to `getDeviceMAC`, not a one-character text. The entry may well check or reformat an address, and the present lines do not settle what a single letter would give. Likewise I leave the OUI record at its two existing replies, all zeros and all 'x', since I cannot derive from them where its text begins. There I add only the demand for 0x4720136A.

The defaults record allows one more useful case. The long web password is placed at byte 64 with `Defaults(64, kWidePassword)` and comes back whole, so bytes 64 to 190 belong to it. The two SSID1 texts must therefore lie elsewhere, most likely in the 64 bytes before it. With a record that holds only that web password, both SSID1 entries must still answer null, and an entry that read from the wrong offset would return part of the password instead.

For those two rows I use `WithSecret` rather than `Answering`, so the web password is watched although the caller did not ask for it. The entries receive the complete record, which means the password passes through their memory too. I expect them to treat it as they do on an ordinary call, where the record probably holds a web password as well. Because the answer is null, these rows also name 0x47209037. The one-character web password is the opposite case: its answer "w" proves the request, so `Answering` is enough.

Nothing else in the program has to follow. The new rows come back from `DeviceCases` and `RuntimeCases` like the existing ones, the existing case names stay, and each new name is different from the others of its method. No present expectation is loosened: the old rows keep their replies and their answers and gain only the demanded RPC. The comments above both tables should explain why some rows end with an id, because otherwise a reader would wonder why their neighbours lack one.

What the tests should pin down is therefore twofold: an uninformative answer counts only after the named request was made, and the first zero alone decides where a text ends. The one thing I still have to confirm by running the sweeps is that the new rows also hold when operations are made to fail, since each row is probably repeated there with planned faults. They take the same paths as the existing rows, so I expect no difference.

@@ -44,6 +44,15 @@
     return sRecord;
 }
 
+std::string ZeroAt(size_t uiAt, size_t uiSize) {
+    // Returns a reply of uiSize bytes that are all 'x' but for a zero at uiAt. ZeroAt(0, 64) holds
+    // an empty text with 63 letters behind its end, ZeroAt(1, 64) the text "x" with 62 behind it.
+    // What is behind the zero must not show in an answer.
+    std::string sBytes(uiSize, 'x');
+    sBytes.at(uiAt) = '\0';
+    return sBytes;
+}
+
 /// The Java runtime says something else.
 std::function<void(World &)> Saying(const std::string &sText) {
     // Replaces every file of the scripted file system with one file at kVersionPath holding sText,
@@ -58,6 +67,14 @@
     // platform's library marked missing; both answer 0. An uptime word of 0xFFFFFFFE reads as the
     // signed int -2. The 64-character password, filling its field with no zero after it, comes
     // back whole.
+    //
+    // A null text, or the text with Result -1, does not show that the gateway was asked at all. The
+    // rows that script a reply and expect one of these name the RPC as their last member, so that
+    // an entry that gives up before its request does not pass.
+    //
+    // The web password of 127 characters takes bytes 64 to 190 of the defaults. In the rows
+    // web_password_alone nothing else is set there, and the two SSID1 entries must not give any
+    // part of it.
     return {
         {WAP_SYMBOL_OF(
              Java_com_veltra_domoline_deviceservice_kavo_wap_JNINativeMethods_startThread),
@@ -76,7 +93,9 @@
                       "\"RamSize\":0, \"MainChipClass\":\"\", \"NFC\":\"\"}"),
          Answering(0x47209035, {0, std::string(336, '\0')})},
         {WAP_ENTRY(DeviceInfoQuery, getDeviceMAC), "empty", NullAnswer(),
-         Answering(0x47209032, {0, std::string(18, '\0')})},
+         Answering(0x47209032, {0, std::string(18, '\0')}), {0x47209032}},
+        {WAP_ENTRY(DeviceInfoQuery, getDeviceMAC), "zero_first", NullAnswer(),
+         Answering(0x47209032, {0, ZeroAt(0, 18)}), {0x47209032}},
         {WAP_ENTRY(DeviceInfoQuery, getDeviceUpTime), "beyond_an_int", NumberAnswerOf(-2),
          Answering(0x47209036, {0, Word(0xFFFFFFFE)})},
         {WAP_ENTRY(DeviceSecretInfoQuery, getDevicePassword), "full_field",
@@ -84,16 +103,32 @@
         {WAP_ENTRY(DeviceSecretInfoQuery, getDeviceDefaultWebPassword), "long",
          TextAnswerOf(kWidePassword),
          WithSecret(0x47209037, Defaults(64, kWidePassword), kWidePassword)},
+        {WAP_ENTRY(DeviceSecretInfoQuery, getDeviceDefaultWebPassword), "one_character",
+         TextAnswerOf("w"), Answering(0x47209037, {0, Defaults(64, "w")})},
         {WAP_ENTRY(DeviceSecretInfoQuery, getDeviceDefaultSSID1Name), "empty", NullAnswer(),
-         Answering(0x47209037, {0, std::string(192, '\0')})},
+         Answering(0x47209037, {0, std::string(192, '\0')}), {0x47209037}},
+        {WAP_ENTRY(DeviceSecretInfoQuery, getDeviceDefaultSSID1Name), "web_password_alone",
+         NullAnswer(),
+         WithSecret(0x47209037, Defaults(64, kWidePassword), kWidePassword),
+         {0x47209037}},
         {WAP_ENTRY(DeviceSecretInfoQuery, getDeviceDefaultSSID1Password), "empty", NullAnswer(),
-         Answering(0x47209037, {0, std::string(192, '\0')})},
+         Answering(0x47209037, {0, std::string(192, '\0')}), {0x47209037}},
+        {WAP_ENTRY(DeviceSecretInfoQuery, getDeviceDefaultSSID1Password), "web_password_alone",
+         NullAnswer(),
+         WithSecret(0x47209037, Defaults(64, kWidePassword), kWidePassword),
+         {0x47209037}},
         {WAP_ENTRY(DeviceSecretInfoQuery, getDevicePassword), "empty", NullAnswer(),
-         Answering(0x47209050, {0, std::string(64, '\0')})},
+         Answering(0x47209050, {0, std::string(64, '\0')}), {0x47209050}},
+        {WAP_ENTRY(DeviceSecretInfoQuery, getDevicePassword), "zero_first", NullAnswer(),
+         Answering(0x47209050, {0, ZeroAt(0, 64)}), {0x47209050}},
+        {WAP_ENTRY(DeviceSecretInfoQuery, getDevicePassword), "one_character",
+         TextAnswerOf("x"), Answering(0x47209050, {0, ZeroAt(1, 64)})},
         {WAP_ENTRY(DeviceSecretInfoQuery, getDeviceManufacturerOUI), "empty", NullAnswer(),
-         Answering(0x4720136A, {0, std::string(265, '\0')})},
+         Answering(0x4720136A, {0, std::string(265, '\0')}), {0x4720136A}},
         {WAP_ENTRY(DeviceSecretInfoQuery, getDeviceManufacturerOUI), "too_long",
-         TextAnswerOf("{ \"Result\": -1 }"), Answering(0x4720136A, {0, std::string(265, 'x')})},
+         TextAnswerOf("{ \"Result\": -1 }"),
+         Answering(0x4720136A, {0, std::string(265, 'x')}),
+         {0x4720136A}},
     };
 }
 
@@ -103,6 +138,10 @@
     // Small VM with its trailing space, and Version 9. A 600-byte POTS reply with no zero is cut
     // to 512 characters. Eight unsubscribe events are accepted and nine are refused; a null event
     // is accepted, while an unknown event or a missing bundle answers -1.
+    //
+    // The 1 of a refused reset and the null text of an empty POTS reply do not show that the
+    // gateway was asked, so these rows name the RPC as their last member. A POTS text ends at its
+    // first zero: at once, after one character, or after 511, which is one less than the most.
     return {
         {WAP_ENTRY(DeviceInfoQuery, getJVMInfo), "without_output",
          TextAnswerOf("{ \"Result\": 1, \"Name\": \"\", \"Version\": \"\", \"Vendor\": \"\" }"),
@@ -115,10 +154,16 @@
          TextAnswerOf("{ \"Result\": 0, \"Name\": \"\", \"Version\": \"\", \"Vendor\": \"\" }"),
          Saying("")},
         {WAP_ENTRY_OF(tarn, DeviceRset, reset), "refused", NumberAnswerOf(1),
-         Answering(0x47209051, {9, ""})},
+         Answering(0x47209051, {9, ""}), {0x47209051}},
         {WAP_ENTRY(DeviceConfig, setLedSwitch, Number(0)), "off", NumberAnswerOf(0)},
         {WAP_ENTRY_OF(voip, VoIPInfoQuery, getPOTSInfo), "empty", NullAnswer(),
-         Answering(0x47209061, {0, std::string(512, '\0')})},
+         Answering(0x47209061, {0, std::string(512, '\0')}), {0x47209061}},
+        {WAP_ENTRY_OF(voip, VoIPInfoQuery, getPOTSInfo), "zero_first", NullAnswer(),
+         Answering(0x47209061, {0, ZeroAt(0, 512)}), {0x47209061}},
+        {WAP_ENTRY_OF(voip, VoIPInfoQuery, getPOTSInfo), "one_character", TextAnswerOf("x"),
+         Answering(0x47209061, {0, ZeroAt(1, 512)})},
+        {WAP_ENTRY_OF(voip, VoIPInfoQuery, getPOTSInfo), "zero_last",
+         TextAnswerOf(std::string(511, 'x')), Answering(0x47209061, {0, ZeroAt(511, 512)})},
         {WAP_ENTRY_OF(voip, VoIPInfoQuery, getPOTSInfo), "without_an_end",
          TextAnswerOf(std::string(512, 'x')), Answering(0x47209061, {0, std::string(600, 'x')})},
         {WAP_ENTRY_OF(voip, VoIPInfoSubscribe, getSubscribeVoIPEvent, fnBundle, NoTexts()),
